Several mouse driver tests would also pass with a broken driver, because the state they check already holds before the tested call, or would look the same without it. Examples are the position of the last press, limits given larger first, a reset that must hide the pointer, and a pointer that leaves an overwritten cell. Make these tests tell a working driver from one that skips the step. Also cover the low side of the limits, a set position outside them, and the rest of the saved state. All existing checks must stay, and the driver must not change.

The weakness here lies in the tests, not in the driver. A check is only worth something if a driver that gets the step wrong fails it. In several of these tests the expected value is already in place before the call under test, or a plausible mistake produces the same value. I go through the cases by asking which simple wrong driver would still pass, and then I add the smallest step that makes it fail.

Reset is the first case. `MouseDriver` starts with `hideCounter_` at -1 and with limits of 0 to 639 and 0 to 399. The present test ends by moving to (5000, 5000) and expecting 639 and 399, which are also the starting limits. A reset that forgets the limits, or that leaves the show count alone, is therefore not noticed. The reset has to run on a driver whose pointer is shown and confined.

So I want a separate test that shows the pointer, sets limits of 80 to 160 and 40 to 120, and then resets. The centre at (320, 200) lies outside both of those ranges, so reading it back already tells something about the limits, and the move to (5000, 5000) confirms the far edges. I use `ASSERT_TRUE` on `PointerShown()` before the reset, because the later check for a hidden pointer means nothing if the show itself has failed.

The press test has a similar flaw. It moves to (100, 200), presses and releases, and queries at once, so the pointer is still where the last press happened. A driver that answers with its current position gives 100 and 200, exactly as a correct one does. If the pointer first moves on to (300, 48), that driver answers 300 and 48 and fails, while a correct one still answers 100 and 200 for both queries.

The check on the right button is weak as well. It expects a count of 0 after the left button has been queried twice and its count cleared. A driver with one count shared by all buttons also gives 0 there. I keep the check and then press the right button once: a query of the left button must still give 0, and the right button must report one press at (300, 48). With a shared count the left query would give 1. Since the button is still down, the status must be 2, because the header assigns bit 1 to the right button.

After its two hides, the nesting test looks at `PointerShown()` after each group of shows, but not at the screen. Consider a driver that applies the exclusive or on every show, even when the pointer is already visible. The first effective show turns 0x17 into 0x60 and the extra show turns it back into 0x17, so the pointer vanishes while the flag still says that it is shown. Checking the attribute beside each flag catches this, and it also shows that the last hide really takes the pointer off the cell.

The test for output printed over the pointer has the most misleading check. The program writes 0x17 into the cell, the pointer moves to (100, 100), and the cell must hold 0x17. If `HostMove` never touched display memory, the cell would hold 0x17 all the same. The test needs evidence that the pointer has really moved on the screen.

That evidence is the cell that the pointer moves to. With 8 units per cell, 100 falls into row 13 and column 13. I write 0x1E there first, so the expected value after the move is 0x1E ^ 0x77, which is 0x69, and does not depend on what a mode set leaves in memory. Then I move back to (3, 3). The written cell must now show 0x60, which proves that the pointer works from the new attribute, and the other cell must return to 0x1E.

The limits test claims to accept either order, but it only pushes beyond the high end. Take a driver that stores 632 as the minimum and 0 as the maximum without sorting them, and clamps by taking the smaller of x and the maximum and then the larger of that and the minimum. For x = 700 it gets 0 and then 632, so the test passes. For x = 100 it also gets 632, so the pointer is stuck. A move to (100, 200) that must read back unchanged exposes this.

The low side deserves a test of its own, because a minimum of 0 is also where the screen begins. I use 480 and 80 horizontally, larger first, and 40 and 320 vertically. A move to (0, 0) must then give (80, 40). In the same test, `Function04SetPosition` to (639, 399) must give (480, 320), since the header says that function 04h clamps to the limits. Setting a position is not host input, so the query may wait, and I script a `Pause` for it.

The state test checks x and y only, while the `State` structure also holds the show count, the limits, the light pen flag and the buttons. I add a second test rather than crowd the first one. It saves a shown pointer, the light pen off, limits of 16 to 400 and 24 to 304, and one left press at (40, 48). A reset and `Function0DLightPenOn` then disturb all of that before the restore. Without these two calls in between, the restore would have nothing to bring back, which is the very mistake that I am removing elsewhere.

The presence test expects status 0 from a driver told not to respond. A driver that returned 0 in every case would pass. I therefore reset the same driver once before `SetResponds(false)` and expect `InstalledStatus`, together with a button count of 2. The default is 3, so choosing 2 shows that `SetButtonCount` reaches the answer.

I considered putting the driver into an awkward state in the fixture instead, for example with the pointer shown. That would change the starting point of every test that uses the fixture and hide the reason for each step. Local steps with a short comment keep the cause next to the check. I also leave out behaviour that the header does not settle, such as whether narrowing the limits moves a pointer that is already outside them.

All new expectations come from the header's description of the functions or from values that the tests write themselves. The driver's implementation still has to be checked against them by running the suite, above all the immediate redraw in `HostMove` and the restored press count. I expect both to hold, since the present comments and the `State` structure point that way. No existing check is dropped or loosened, and nothing outside the tests needs to change.

@@ -42,6 +42,25 @@
     EXPECT_EQ(far.y, 399);
 }
 
+TEST_F(MouseDriverTest, ResetHidesAShownPointerAndLiftsTheLimits) {
+    // A new driver is hidden and unconfined already, so the reset must have both to undo. The
+    // centre lies outside these limits.
+    mouse.Function01ShowPointer();
+    ASSERT_TRUE(mouse.PointerShown());
+    mouse.Function07HorizontalLimits(80, 160);
+    mouse.Function08VerticalLimits(40, 120);
+    mouse.Function00Reset();
+    EXPECT_FALSE(mouse.PointerShown());
+    host.Pause();
+    const auto centred = mouse.Function03Position();
+    EXPECT_EQ(centred.x, 320);
+    EXPECT_EQ(centred.y, 200);
+    mouse.HostMove(5000, 5000);
+    const auto corner = mouse.Function03Position();
+    EXPECT_EQ(corner.x, 639);
+    EXPECT_EQ(corner.y, 399);
+}
+
 TEST_F(MouseDriverTest, PressCountsClearOnQueryAndKeepTheLastPosition) {
     mouse.HostMove(8, 16);
     mouse.HostButton(MouseDriver::LeftButton, true);
@@ -49,6 +68,8 @@
     mouse.HostMove(100, 200);
     mouse.HostButton(MouseDriver::LeftButton, true);
     mouse.HostButton(MouseDriver::LeftButton, false);
+    // The pointer moves on, so that the place of the press differs from the current position.
+    mouse.HostMove(300, 48);
     auto left = mouse.Function05PressInfo(MouseDriver::LeftButton);
     EXPECT_EQ(left.count, 2);
     EXPECT_EQ(left.x, 100);
@@ -58,6 +79,14 @@
     // A query clears the count but not the position, so a second query still gives 100.
     EXPECT_EQ(left.x, 100) << "the last press stays reported";
     EXPECT_EQ(mouse.Function05PressInfo(MouseDriver::RightButton).count, 0);
+    // One count shared by the buttons would also be 0 by now; a right press tells them apart.
+    mouse.HostButton(MouseDriver::RightButton, true);
+    EXPECT_EQ(mouse.Function05PressInfo(MouseDriver::LeftButton).count, 0);
+    const auto right = mouse.Function05PressInfo(MouseDriver::RightButton);
+    EXPECT_EQ(right.count, 1);
+    EXPECT_EQ(right.buttons, 2) << "bit 1 is the right button, still down";
+    EXPECT_EQ(right.x, 300);
+    EXPECT_EQ(right.y, 48);
 }
 
 TEST_F(MouseDriverTest, ShowAndHideNestAndTheCellUnderThePointerIsInverted) {
@@ -77,11 +106,14 @@
     EXPECT_EQ(cell[1], 0x17);
     mouse.Function01ShowPointer();
     EXPECT_FALSE(mouse.PointerShown()) << "two hides need two shows";
+    EXPECT_EQ(cell[1], 0x17);
     mouse.Function01ShowPointer();
     mouse.Function01ShowPointer();
     EXPECT_TRUE(mouse.PointerShown());
+    EXPECT_EQ(cell[1], 0x17 ^ 0x77) << "a show too many must not invert the cell back";
     mouse.Function02HidePointer();
     EXPECT_FALSE(mouse.PointerShown()) << "shows never count above zero";
+    EXPECT_EQ(cell[1], 0x17);
 }
 
 TEST_F(MouseDriverTest, OutputPrintedOverThePointerSurvivesItsMove) {
@@ -92,9 +124,19 @@
     // back the old attribute nor invert the new one to 0x60.
     cell[0] = '7';
     cell[1] = 0x17;
+    // (100, 100) is row 13, column 13. The overwritten cell would look the same if the pointer
+    // were never redrawn, so the cell that it moves to must show it.
+    uint8_t* next = display.Memory() + Display::Offset(13, 13);
+    next[1] = 0x1E;
     mouse.HostMove(100, 100);
     EXPECT_EQ(cell[0], '7');
     EXPECT_EQ(cell[1], 0x17);
+    EXPECT_EQ(next[1], 0x1E ^ 0x77);
+    // Coming back inverts the attribute that the program wrote.
+    mouse.HostMove(3, 3);
+    EXPECT_EQ(cell[0], '7');
+    EXPECT_EQ(cell[1], 0x17 ^ 0x77);
+    EXPECT_EQ(next[1], 0x1E);
 }
 
 TEST_F(MouseDriverTest, LimitsConfineThePointerInEitherOrder) {
@@ -106,6 +148,27 @@
     const auto p = mouse.Function03Position();
     EXPECT_EQ(p.x, 632);
     EXPECT_EQ(p.y, 392);
+    // A driver that took 632 as the minimum could hold the pointer there for good, so a place
+    // inside the range must be reachable too.
+    mouse.HostMove(100, 200);
+    const auto inside = mouse.Function03Position();
+    EXPECT_EQ(inside.x, 100);
+    EXPECT_EQ(inside.y, 200);
+}
+
+TEST_F(MouseDriverTest, LimitsHoldOnTheLowSideAndForASetPosition) {
+    mouse.Function07HorizontalLimits(480, 80);
+    mouse.Function08VerticalLimits(40, 320);
+    mouse.HostMove(0, 0);
+    const auto low = mouse.Function03Position();
+    EXPECT_EQ(low.x, 80);
+    EXPECT_EQ(low.y, 40);
+    // A set position is no host event, so the query may wait.
+    mouse.Function04SetPosition(639, 399);
+    host.Pause();
+    const auto high = mouse.Function03Position();
+    EXPECT_EQ(high.x, 480);
+    EXPECT_EQ(high.y, 320);
 }
 
 TEST_F(MouseDriverTest, StateSaveAndRestoreRoundTrip) {
@@ -121,6 +184,31 @@
     EXPECT_EQ(p.y, 48);
 }
 
+TEST_F(MouseDriverTest, StateRestoreBringsBackMoreThanThePosition) {
+    mouse.Function01ShowPointer();
+    mouse.Function07HorizontalLimits(16, 400);
+    mouse.Function08VerticalLimits(24, 304);
+    mouse.Function0ELightPenOff();
+    mouse.HostMove(40, 48);
+    mouse.HostButton(MouseDriver::LeftButton, true);
+    std::vector<uint8_t> state(mouse.Function15StateSize());
+    mouse.Function16SaveState(state.data());
+    // Everything saved is disturbed first, or the restore would have nothing to bring back.
+    mouse.Function00Reset();
+    mouse.Function0DLightPenOn();
+    mouse.Function17RestoreState(state.data());
+    EXPECT_TRUE(mouse.PointerShown());
+    EXPECT_FALSE(mouse.LightPen());
+    const auto left = mouse.Function05PressInfo(MouseDriver::LeftButton);
+    EXPECT_EQ(left.count, 1);
+    EXPECT_EQ(left.x, 40);
+    EXPECT_EQ(left.y, 48);
+    mouse.HostMove(639, 399);
+    const auto confined = mouse.Function03Position();
+    EXPECT_EQ(confined.x, 400);
+    EXPECT_EQ(confined.y, 304);
+}
+
 TEST_F(MouseDriverTest, AnIdlePositionQueryLetsTheHostWait) {
     host.Pause();
     const int before = host.Pumps();
@@ -133,6 +221,11 @@
 
 TEST(MouseDriverPresence, DriverThatDoesNotRespondResetsToZero) {
     HeadlessHost host;
+    // The same driver answers as installed first, so the zero below comes from not responding.
+    host.Machine().mouse.SetButtonCount(2);
+    const auto installed = host.Machine().mouse.Function00Reset();
+    EXPECT_EQ(installed.status, MouseDriver::InstalledStatus);
+    EXPECT_EQ(installed.buttons, 2);
     host.Machine().mouse.SetResponds(false);
     EXPECT_EQ(host.Machine().mouse.Function00Reset().status, 0);
 }
